The generated-pattern comparison against git always checks the same 400 patterns from one fixed seed, so trying further combinations means changing the source. Let whoever runs the test choose the count and seed through the environment variables IGNORE_MATCHER_PATTERNS and IGNORE_MATCHER_SEED. Failures should state both values so the run can be repeated. Unusable values must fail clearly, and the default run must stay the same.

`generated_patterns` takes only a count. It seeds its `std::mt19937` with the literal 20261214, and `GeneratedPatternsAgree` always asks for 400 patterns. The fixed seed is right for an ordinary run, because the outcome should not change from one run to the next. The drawback is that, with a given standard library, every run tries exactly the same strings. The function exists to reach combinations nobody thought of, yet once those 400 agree, repeating the test finds nothing new unless someone edits the source.

I want the count and the seed to come from the environment, with today's numbers as defaults. Seeding from `std::random_device` would also vary the patterns, but then an unrelated change could fail on a pattern it has nothing to do with. Simply raising 400 would slow every run and still leave the seed fixed. With environment variables, the normal run stays deterministic and a longer search becomes a deliberate choice. The seed therefore becomes a parameter of `generated_patterns`, and the test body reads both values.

With IGNORE_MATCHER_PATTERNS=5000 and IGNORE_MATCHER_SEED=7, the present test takes no notice and compares 400 patterns from seed 20261214. The new test generates 5000 patterns from seed 7. When both variables are unset or empty, it passes 400 and 20261214 as before, so the generator produces the same sequence. The count only decides where the loop stops, so a larger count with the same seed extends the list rather than replacing it.

Bad input needs care, because a mistyped value that silently falls back to the default would look like a successful long run. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also compare its end pointer with the end of the text, so "12x" is refused instead of being read as 12. A refused value records a failure that names the variable and its text, and the test returns before generating anything. A seed of 0 is a valid seed, but a count of 0 would leave no patterns to compare and prove nothing, so the test rejects it. Both numbers are held as `std::uint32_t`, which covers the default seed and the generator's 32-bit word size.

A failure should also say how to get the same run again, so I put both settings in a `SCOPED_TRACE` around the comparison. googletest attaches that trace to failures raised on the same thread; `expect_agreement` probably reports from the test's own thread, which still has to be checked. The standard does not fix the algorithm of `std::uniform_int_distribution`, so repeating a run by its seed relies on using the same standard library. The existing test, run with the variables unset, already pins down the default behaviour. By hand, it is worth trying a different seed, "12x" and a count of 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -175,12 +176,13 @@
 };
 // clang-format on
 
-// Patterns built from random pieces, to reach combinations nobody thought of.
-std::vector<std::string> generated_patterns(size_t count) {
+// Patterns built from random pieces, to reach combinations nobody thought of. The same seed
+// gives the same patterns; a larger count only adds to them.
+std::vector<std::string> generated_patterns(size_t count, std::uint32_t seed) {
   static const std::vector<std::string> pieces = {
       "a", "b",    "ab",   "foo",   ".",   "x",   "*",           "**", "?",  "/",
       "/", "[ab]", "[!a]", "[a-c]", "\\*", "\\a", "[[:alpha:]]", "o",  ".a", "b/"};
-  std::mt19937 rng(20261214);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> len(1, 5);
   std::uniform_int_distribution<int> coin(0, 5);
@@ -298,7 +300,32 @@
 
 TEST(IgnoreMatcherAgainstGit, HandPickedPatternsAgree) { expect_agreement(kHandPicked); }
 
-TEST(IgnoreMatcherAgainstGit, GeneratedPatternsAgree) { expect_agreement(generated_patterns(400)); }
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text that is no decimal number of 32 bits fails the running test.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || ptr != end) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// IGNORE_MATCHER_PATTERNS and IGNORE_MATCHER_SEED choose a longer or a different run.
+TEST(IgnoreMatcherAgainstGit, GeneratedPatternsAgree) {
+  const std::uint32_t count = number_from_env("IGNORE_MATCHER_PATTERNS", 400);
+  const std::uint32_t seed = number_from_env("IGNORE_MATCHER_SEED", 20261214);
+  if (HasFailure()) return;
+  ASSERT_GT(count, 0u) << "IGNORE_MATCHER_PATTERNS leaves nothing to compare";
+  SCOPED_TRACE("IGNORE_MATCHER_PATTERNS=" + std::to_string(count) +
+               " IGNORE_MATCHER_SEED=" + std::to_string(seed));
+  expect_agreement(generated_patterns(count, seed));
+}
 
 }  // namespace
 }  // namespace tolv::storage
